The disk space tests cover a download that resumes through Retry, but none covers a user who answers Cancel, frees the drive and presses Start again in the same launcher window. That is a natural way out of a full drive, and a cancelled job that left the window unable to download would go unnoticed. Please add coverage showing that the second Start completes with the whole file.

The only path here that ends in a finished download is the Retry one. It deletes the filler file, answers one more question if a box appears within 3000 ms, waits for completion and compares `client.pak` with `content_`. Each round of the loop then ends with `launcher_->Kill()`, so no launcher outlives its own round. A cancelled round is probably checked only for being back at Ready. Whether that window can still run a job is left open: `WaitIdle` reads button states (Start on, Stop off), and an enabled Start button does not prove that pressing it works after a cancelled job.

I want a separate `TEST_F` rather than a third row in the loop. The rounds of the loop share one drive, and the cleanup removes only the filler and `client.pak`. A round that completes after Cancel could therefore leave other state behind for the next one, if the launcher keeps any beside the file. A separate test starts on a drive that `FindSmallDrive` has emptied. It has to create the `Program Files` folder itself, and it asserts the folder label before pressing Start, so that a launcher falling back to another drive fails there and not in a confusing later step.

Both paths end the same way, so I move that ending into a fixture method, `ExpectCompletesWithRoom`. It keeps the tolerance for one late question, because a box raised while the drive was full may still turn up after the room is there. The new test therefore does not claim that the second Start asks nothing, since I cannot promise that from the existing behaviour. The method uses `ASSERT_TRUE`, which returns only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a download that never completes still ends the Retry test at the same point as today.

Take the 3 MiB `client.pak` and a drive filled until about 512 KiB is free. With the present lines, the Retry path deletes the filler and sees the full 3 MiB arrive, while a launcher that has been cancelled is killed without a second Start. With the new test, the first Start raises the question, Cancel brings the window back to Ready with Run disabled, and the filler is deleted. The second Start in the same process must then enable Run and leave a file equal to `content_`.

The check that Run is disabled before the second Start matters, because `WaitCompleted` waits for Run to be enabled. If Run were already on, that wait would pass without any download. I also check that the question's text contains `folder_`, which ties the Cancel to the box about this drive and not to some other message. Comparing the content at the end covers the case where the second job builds on a partial file from the first one and gets it wrong.

@@ -77,6 +77,14 @@
     FindSmallDrive();  // empties it for the next user
   }
 
+  // Once the drive has room: the job under way completes and the whole file is there.
+  void ExpectCompletesWithRoom() {
+    // A question raised while there was no room may still follow.
+    if (launcher_->WaitBox(3000)) launcher_->Answer(IDRETRY);
+    ASSERT_TRUE(WaitCompleted()) << "the download goes on once there is room";
+    EXPECT_EQ(content_, FileText(folder_ + "client.pak"));
+  }
+
   static constexpr size_t kFileSize = 3 * 1024 * 1024;
   SmallDrive drive_;
   std::string programFiles_;
@@ -114,11 +122,7 @@
       text = launcher_->Answer(IDRETRY);
       EXPECT_EQ(0u, text.find(prompt)) << text;
       ASSERT_TRUE(DeleteFileA(filler_.c_str()));
-      // A question the download itself raised while the first one was open may follow.
-      HWND again = launcher_->WaitBox(3000);
-      if (again) launcher_->Answer(IDRETRY);
-      ASSERT_TRUE(WaitCompleted()) << "the download goes on once there is room";
-      EXPECT_EQ(content_, FileText(folder_ + "client.pak"));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompletesWithRoom());
     }
     launcher_->Kill();
     DeleteFileA(filler_.c_str());
@@ -126,4 +130,22 @@
   }
 }
 
+TEST_F(LauncherDisk, StartAfterCancelCompletesInTheSameWindowOnceThereIsRoom) {
+  ASSERT_TRUE(CreateDirectoryA((drive_.root + "Program Files").c_str(), nullptr));
+  ASSERT_TRUE(FillDrive(filler_, 512 * 1024));
+  StartReady();
+  ASSERT_EQ(folder_, launcher_->Label(IDC_FOLDER_TEXT));
+  launcher_->Press(IDC_START);
+  const std::string text = launcher_->Answer(IDCANCEL);
+  EXPECT_NE(std::string::npos, text.find(folder_)) << text;
+  ASSERT_TRUE(WaitIdle()) << "Cancel returns to Ready";
+  // Run must be off here, or the wait for completion below would prove nothing.
+  ASSERT_FALSE(launcher_->IsEnabled(IDC_RUN));
+
+  ASSERT_TRUE(DeleteFileA(filler_.c_str()));
+  launcher_->Press(IDC_START);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletesWithRoom());
+  launcher_->Kill();
+}
+
 }  // namespace
